Several checks in the buffer overview tests cannot fail for the reason they state. The zoom test and the test that drags the overview ask whether a redraw is pending, although nothing has been drawn by then. Two marker widths repeat the width before them, and the green colour is checked only before the marker has ever been red. A broken redraw or a stale marker could pass unnoticed. Make these checks depend on the call they describe, and confirm that the picture itself follows a zoom-out and a drag. Keep the existing expectations.

The weakness is the same in three tests: an expectation follows a call, but it is already true before that call. In the overview drag, `PrepareUpdate(3)` includes flag 2, which asks for a full redraw, and no `Draw` follows it. Columns are therefore pending before `ShiftViewToPixel(4)` runs, and `EXPECT_TRUE(preview_.NeedsDrawing())` would hold even if the shift forgot to request any drawing.

The zoom test has the same problem. It appends 10 spectra, changes the zoom three times and only then asks `NeedsDrawing()`. Nothing is drawn in between, so the answer cannot be credited to `SetZoom(0)`. It may come from either earlier zoom change, and probably from the initialisation as well, which I expect to leave the whole image pending.

The cure is to draw everything first and assert that nothing is pending. In the zoom test I do this twice: before `SetZoom(512)`, and again at zoom 1000 before `SetZoom(0)`. Zooming in and zooming out then each have to request drawing themselves. Expecting exact pending column numbers is the obvious alternative, but after a drag that would fix whether the implementation shifts the picture or redraws it completely. Both are legitimate, so I look at pixels instead.

For the zoom-out I fill the image with `qRgb(1, 2, 3)` while nothing is pending, set the zoom to 0, which becomes 1, and draw. Pixels 40 and 399 of the top row must then have lost that colour, which shows that the redraw reaches across the width and not just the newest columns. This needs data there, so the test appends 4000 spectra instead of 10. At 10 spectra per column, pixel 40 is 359 columns from the right and stands for spectra about 3590 back. With 10 spectra, only the rightmost column would have anything to show. I stay clear of pixel 0, because the oldest column depends on exactly where the right edge lands after zooming.

For the drag I make the newest of the 500 spectra loud, at 0 instead of -100. After the first draw, pixel 399 must differ from pixel 398, whose colour I keep as the quiet one. `ShiftViewToPixel(4)` moves the right edge 40 spectra back, so the loud spectrum leaves the view and pixel 399 must show the quiet colour once drawing is done. I do not assert the result of that second `Draw`, since the columns exposed by the shift may lie before the oldest spectrum and the return value is not what this test is about. The index expectations that follow are unaffected, because the total is still 500.

In the marker test, the order of the cases hides two of them. With 1 and then 0 visible lines the expected width is 4 both times, and with 4000 and then 100000 it is 400 both times. If `SetVisibleLines(0)` were ignored, the marker would keep its width of 4 and the check would pass. In the order 4000, 1, 100, 0, 100000 the expected widths are 400, 4, 10, 4, 400, so an ignored value leaves the wrong width behind and fails. The same five cases remain, and 100000 stays last, so the comment after the loop remains true.

The green colour has a related gap: `0x00FF00` is also the default of `T_PreviewMarker::Colour`, and the test checks it only before the marker has been red. An implementation that turns the marker red and never turns it back would pass. I therefore return to scroll offset 0 after the red check and expect the left edge at 400 - 10 - 2, that is 388 instead of 385, and green again.

These expectations rest on what the overview already promises: a zoom change redraws everything, and the marker is green at the live end. The full draws use the 1000 ms budget, which should be ample for 400 columns of 16 pixels. The suite still has to be run to confirm that the behaviour matches now that the checks can fail.

@@ -119,7 +119,9 @@
         // At 10 lines per pixel, 100 lines give 10 pixels. One line would give 0.1 and is raised
         // to 4; 100000 would give 10000 and is cut to 400.
         int lines, expected;
-    } cases[] = {{1, 4}, {0, 4}, {100, 10}, {4000, 400}, {100000, 400}};
+        // Ordered so that each width differs from the one before it: a marker that was not updated
+        // fails its case.
+    } cases[] = {{4000, 400}, {1, 4}, {100, 10}, {0, 4}, {100000, 400}};
     for (const Case& c : cases) {
         preview_.SetVisibleLines(c.lines);
         preview_.UpdateMarker();
@@ -137,20 +139,38 @@
     preview_.SetScrollOffset(50);
     EXPECT_EQ(preview_.GetMarker().Left, 400 - 10 - 5);
     EXPECT_EQ(preview_.GetMarker().Colour, 0xFF0000u) << "red while scrolled back";
+    // Green is also the colour a marker starts with, so only the way back from red shows that it
+    // is set.
+    preview_.SetScrollOffset(0);
+    EXPECT_EQ(preview_.GetMarker().Left, 400 - 10 - 2);
+    EXPECT_EQ(preview_.GetMarker().Colour, 0x00FF00u) << "green again at the live end";
 }
 
 TEST_F(BufferPreviewTest, ZoomStaysWithinOneToAThousand)
 {
-    Append(10);
+    // Enough spectra for the whole width at zoom 1. All is drawn first, so that nothing is pending
+    // when the zoom changes.
+    Append(4000);
+    ASSERT_TRUE(preview_.PrepareUpdate(3));
+    ASSERT_TRUE(preview_.Draw(1000));
+    ASSERT_FALSE(preview_.NeedsDrawing());
     preview_.SetZoom(512);
+    EXPECT_TRUE(preview_.NeedsDrawing()) << "zooming in asks for drawing";
     // 512 * 2 = 1024 is cut to 1000.
     preview_.SetZoom(preview_.GetZoom() * 2);
     EXPECT_EQ(preview_.GetZoom(), 1000);
     EXPECT_FALSE(preview_.CanZoomIn());
+    // Drawn again, so that what is pending below comes from zooming out alone.
+    ASSERT_TRUE(preview_.Draw(1000));
+    ASSERT_FALSE(preview_.NeedsDrawing());
+    image_.fill(qRgb(1, 2, 3));
     preview_.SetZoom(0);
     EXPECT_EQ(preview_.GetZoom(), 1);
     EXPECT_FALSE(preview_.CanZoomOut());
     EXPECT_TRUE(preview_.NeedsDrawing()) << "a zoom change redraws everything";
+    ASSERT_TRUE(preview_.Draw(1000));
+    // An old column and the newest one: the redraw reaches across the image.
+    for (int x : {40, 399}) EXPECT_NE(image_.pixel(x, 0), qRgb(1, 2, 3)) << x;
 }
 
 TEST_F(BufferPreviewTest, AnEmptyBufferPaintsThePreviewWhite)
@@ -203,13 +223,21 @@
 
 TEST_F(BufferPreviewTest, DraggingTheOverviewMovesItsRightEdgeWithinTheBuffer)
 {
-    Append(500);
-    preview_.PrepareUpdate(3);
+    Append(499);
+    Append(1, 0.0f);  // the newest spectrum is loud
+    preview_.PrepareUpdate(3);
+    // Drawn first, so that what is pending after the drag comes from the drag.
+    ASSERT_TRUE(preview_.Draw(1000));
+    ASSERT_FALSE(preview_.NeedsDrawing());
+    const QRgb quiet = image_.pixel(398, 8);
+    ASSERT_NE(image_.pixel(399, 8), quiet);
     const uint64_t latest = buffer_.GetLatestSpectrumIndex();
     // A positive distance goes back in time: 4 pixels are 40 spectra.
     ASSERT_TRUE(preview_.ShiftViewToPixel(4));
     EXPECT_EQ(preview_.GetRightEdgeIndex(), latest - 40);
     EXPECT_TRUE(preview_.NeedsDrawing());
+    preview_.Draw(1000);
+    EXPECT_EQ(image_.pixel(399, 8), quiet) << "the loud spectrum is newer than the right edge";
     ASSERT_TRUE(preview_.ShiftViewToPixel(-2));
     // Shifts add up from the current edge: 40 back, then 20 forward, leaves 20.
     EXPECT_EQ(preview_.GetRightEdgeIndex(), latest - 20);
